On a development host, every line sent to `__dlog_print` ends up on stderr, whatever its tag and priority. Someone looking for the library's errors has to read past all that scripts print, and grepping stderr also drops the application's own output.

Let the environment variable `OXIL_DLOG_FILTER` choose the lines: entries such as `OX:E`, separated by spaces or commas, give the lowest priority written for a tag. `*` stands for tags without their own entry, and `S` silences. Malformed entries are ignored. Without the variable, everything is written as today. A suppressed line returns 0.

`__dlog_print` hands each call to `print` with the priority, the tag and the format. `print` keeps the caller's errno and goes straight on to measuring the message. Nothing between the entry point and the formatting asks whether anybody wants the line. The priority is used to pick a letter for the output, not to decide anything.

That matters because two very different kinds of line share the function. The platform header says that priority 6 is for errors and 4 is for what scripts print, and that the library's own lines carry the tag "OX". A chatty script therefore buries the errors. Filtering stderr from outside is a poor remedy, because the application writes its own output there as well, and a pattern for log lines would discard it.

The choice belongs to the person who starts the program, not to the code that logs. An environment variable suits that: it needs no new declaration in a header and no rebuild, and callers stay as they are. I name it `OXIL_DLOG_FILTER`, with the prefix that the library's macros already use, so that it is unlikely to collide with another program's setting.

For the syntax I take a tag, a colon and a priority letter, because the letters are what a developer already sees at the start of each line. `OX:E` means errors and above for the tag "OX". `*:E` covers the tags that have no entry of their own. `S` means that no line of the tag is wanted, which makes `*:S OX:E` a short way to ask for the library's errors alone.

The order of the letters is already in the file: `priorityLetter` has `LETTERS` as "VDIWEF", counted from priority 2. I want the filter to use the same table, because a second list could drift from the first. So `LETTERS` moves out of the function to namespace scope, while `FIRST` stays where it is, as only the conversion from a number needs it. `S` does not join the table. If it did, priority 8 would start to print as `S`, and the output must not change.

Comparing is then a matter of two positions in `LETTERS`. Take the filter `*:E` and a script's line with the tag "LAMP" and priority 4. Priority 4 is `I` at index 2, and `E` is at index 4, so the line is held back and the call returns 0. Today the same call writes `I/LAMP: on` for the message "on". An "OX" line with priority 6 is `E` at index 4, which is not below 4, so it is written as before.

A priority outside the table needs a decision. Its letter is a question mark, which `LETTERS` does not contain, so `find` returns `npos`, and that is greater than every index. Such a line passes any threshold except `S`. I prefer this to comparing the raw numbers, where 0 and 1 would vanish even under `*:V`. A line with a strange priority probably comes from a mistake in the caller, and hiding it would hide the mistake.

Precedence should not depend on where the entries stand. With `OX:E *:S` and with `*:S OX:E`, the "OX" errors should be written in both cases. So once an entry has named the tag itself, a later `*` no longer changes the result. Between two entries for the same tag, the later one counts, which lets someone append to an existing value. The starting threshold is the first letter of `LETTERS`, so a tag that no entry covers is written in full.

Mistakes in the variable should err towards showing lines. An entry counts only if it has a tag that is not empty, a colon and exactly one known letter after it. `OX:Error`, `OX:e` and `:E` are therefore ignored, and an empty variable behaves like an unset one. I split at the last colon, so a tag that contains a colon can still be named. A tag with a space or a comma cannot be named, because those separate the entries, and only `*` reaches it. I do not print a warning about a malformed entry: it would come back with every line, or need state to prevent that.

I read the variable on every call instead of parsing it once into a static object. A parsed copy would need memory of its own, and a guarded initialisation could be caught halfway by a `fork()` in another thread. Parsing in place works on views of the string and allocates nothing, so it works even where memory has run out. The cost is one scan of a short string per log line, which is small beside a write to stderr. The drawback is that `getenv` must not run while another thread calls `setenv`. That is the usual rule for the environment, and an application that sets the variable should do so before it starts threads.

The check belongs in `print`, directly after `callersErrno` is constructed. There the tag already has its replacement for a null pointer, so `(null):S` works like any other entry. Since the check comes before the measuring, a suppressed line costs no formatting at all. Because `callersErrno` already exists, its destructor puts errno back on the early return as well, and a caller that reports errno afterwards gets its own value.

For the return value I choose 0. A written line returns its length, a failure returns a negative error number, and 0 bytes is the honest count for a line that was left out on purpose. The platform header says that the result is not looked at, so no caller in the library depends on this.

Tests should first pin that nothing changes while the variable is unset. Then they should set `*:E` and check that priority 4 writes nothing and returns 0 while priority 6 is written. Further cases are `*:S OX:E` in both orders, a malformed entry beside a valid one, commas as separators, a priority such as 0 under `*:F`, and errno after a suppressed line. The existing tests of this function expect their lines to appear, so their fixture should probably clear the variable in case a developer has exported it.

Finally, the variable has to be findable. `__dlog_print` has no comment here of its own, and the platform header describes the interface that the device shares, where this variable means nothing. So I describe the syntax, the precedence and the return value directly above the definition, with an example that can be copied.

@@ -2,13 +2,16 @@
 #include <stdio.h>  // flockfile
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "OxPlatform.h"
@@ -45,15 +48,87 @@
     StderrLock& operator=(const StderrLock&) = delete;
 };
 
+/** The letters of the priorities, from the lowest to the highest. */
+constexpr std::string_view LETTERS = "VDIWEF";
+
 char priorityLetter(int priority)
 {
-    constexpr std::string_view LETTERS = "VDIWEF";
     constexpr int FIRST = 2;
 
     if (priority < FIRST || priority - FIRST >= static_cast<int>(LETTERS.size())) {
         return '?';
     }
     return LETTERS[static_cast<std::size_t>(priority - FIRST)];
+}
+
+/** The environment variable that says which lines are written. */
+constexpr const char* FILTER_VARIABLE = "OXIL_DLOG_FILTER";
+
+/** Stands in a filter for the tags that have no entry of their own. */
+constexpr std::string_view ANY_TAG = "*";
+
+/** Stands in a filter instead of a priority's letter where no line is wanted. */
+constexpr char SILENT = 'S';
+
+struct FilterEntry {
+    std::string_view tag;
+    char letter;
+};
+
+/** Takes the next entry off the front of the filter; it is empty once there are no more. */
+std::string_view takeEntry(std::string_view& filter)
+{
+    constexpr std::string_view SEPARATORS = " ,";
+
+    filter.remove_prefix(std::min(filter.find_first_not_of(SEPARATORS), filter.size()));
+    const std::string_view entry = filter.substr(0, filter.find_first_of(SEPARATORS));
+    filter.remove_prefix(entry.size());
+    return entry;
+}
+
+/** Returns nothing unless the text is a tag, a colon and one known letter. */
+std::optional<FilterEntry> parseEntry(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 2 != text.size()) {
+        return std::nullopt;
+    }
+    const char letter = text.back();
+    if (letter != SILENT && LETTERS.find(letter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FilterEntry{text.substr(0, colon), letter};
+}
+
+/** Reads the environment each time: that takes no memory and leaves no state to a fork(). */
+bool passesFilter(int priority, std::string_view tag)
+{
+    const char* const variable = std::getenv(FILTER_VARIABLE);
+    if (variable == nullptr) {
+        return true;
+    }
+
+    char lowest = LETTERS.front();
+    bool named = false;
+    std::string_view filter(variable);
+    for (auto text = takeEntry(filter); !text.empty(); text = takeEntry(filter)) {
+        const std::optional<FilterEntry> entry = parseEntry(text);
+        if (!entry) {
+            continue;  // Rather a line too many than one that is missed.
+        }
+        if (entry->tag == tag) {
+            lowest = entry->letter;
+            named = true;
+        } else if (!named && entry->tag == ANY_TAG) {
+            lowest = entry->letter;
+        }
+    }
+
+    if (lowest == SILENT) {
+        return false;
+    }
+    // The '?' of an unknown priority is not found, and npos is above every position.
+    return LETTERS.find(priorityLetter(priority)) >= LETTERS.find(lowest);
 }
 
 bool isControl(char character)
@@ -139,6 +214,10 @@
 {
     const ErrnoKeeper callersErrno;
 
+    if (!passesFilter(priority, tag)) {
+        return 0;
+    }
+
     va_list measured;
     va_copy(measured, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
@@ -187,6 +266,18 @@
 
 }  // namespace
 
+/**
+ * Writes the line to stderr, unless the environment variable OXIL_DLOG_FILTER holds it back.
+ *
+ * The variable has entries of a tag, a colon and the letter of the lowest priority to write, with
+ * spaces or commas between them. The tag "*" is for all tags without an entry of their own, and the
+ * letter S holds back every line. "*:S OX:E", for example, leaves only the library's errors.
+ *
+ * The last entry for a tag counts. Malformed entries are ignored, and a tag that no entry covers is
+ * written in full.
+ *
+ * Returns the number of bytes written, 0 for a line held back, or a negative error number.
+ */
 [[gnu::format(printf, 4, 5)]] int __dlog_print(int /*logId*/, int priority, const char* tag,
                                                const char* format, ...)
 {
